When a main-window command runs, nothing records which menu item, key action or tool button started it. When a command turns grey, the reason that comes with its state is dropped, so a key that does nothing can only be explained with a debugger. Please add diagnostic output that says which item ran which command, and when a command's action becomes enabled or disabled, with the reason in the disabled case. It should be silent by default, be switchable at run time, and leave the behaviour of the commands as it is.

Commands can start from four kinds of item here: the main action, a twin of it, a key-only action and a tool button. Each has its own connection, and each ends in `m_run(command)`. The callback receives only the `ViewerCommand`, so by the time the command is carried out, the item that started it is no longer known. If a rotation or an undo happens unexpectedly, nothing tells me whether a tool button or a context-menu item caused it.

The second gap is in `showStates`. The `state` function returns a `CommandState`, which holds both `enabled` and `block`, and `block` is a `CommandBlock` that says why the command cannot run. The loop reads `.enabled` from the returned value and discards the rest. A disabled `QAction` also ignores its shortcut without any message, so pressing the key of a blocked command looks the same as pressing a key that was never bound. The answer is already in hand at this point and only has to be written out.

Qt's categorized logging suits this, because the file is already built on Qt and a category can be switched with a logging rule while the program is in use. I give the category a default threshold of `QtInfoMsg` and write everything with `qCDebug`. Ordinary runs therefore stay quiet, and the rule `ui.main.commands.debug=true` turns the messages on. Plain `qDebug` would write on every click for everybody, which is too much for a viewer whose user may hold down a key to step through pictures.

I considered wrapping `m_run` once so that a single place logs every run. That would be shorter, but the wrapper would see only the command, and the starting item is exactly the information that gets lost. So the message belongs in the four lambdas, each of which captures its own action or button. One small helper formats the message, which keeps the wording the same everywhere. It is a file-local function, since it needs nothing from the class and the class declaration can stay as it is.

For identification I use the command's enum number followed by the item's object name. `ViewerCommand` is a plain enum with no text form, and a hand-kept table of names would have to be extended with every new command. The object names are already set on the actions and buttons in these functions, and they differ between a main action and its twin. An action stored without an object name would leave a blank, so the label falls back to the number alone in that case.

In each lambda the message comes before `m_run`. The callback may do a lot of work, including changing states, and the log should show the cause before its consequences. It also means that the item is read before the command has had any chance to tear something down. In the checkable branch of `makeAction` I log first as well, and the code that puts the mark back runs after it exactly as it does now.

In `showStates` I keep the whole `CommandState` in a local, and I compare its `enabled` flag with `a->isEnabled()` before calling `setEnabled`. The main window passes the session's state for every command, probably after many kinds of event, so logging all of them each time would bury the useful lines. With the comparison, one message appears per command whose action really changes. Twins and the button get the same flag in the same pass, so they need no messages of their own. Command slots without an action are skipped, as they are today.

Take Undo, whose enum number is 4, with an enabled action named `mnuUndo`, and a state of `{false, CommandBlock::NothingToUndo}`. At present the action goes grey and nothing is recorded. With the category on, the same call also writes `disabled 4 mnuUndo: nothing to undo`. A second call with the same state writes nothing, and a later state with `enabled` true writes `enabled 4 mnuUndo`. If the user then chooses that action, `run 4 mnuUndo` appears before the callback is invoked.

There are two limits I accept. If a command stays disabled while only its reason changes, for example from `NoCollection` to `NothingToUndo`, no new message appears, because the message marks a change of availability. Remembering the last reason would need extra state for little gain. Also, a main action emits the same `triggered` signal for its shortcut and for a menu click, so the log names the action but does not separate those two. The cost with the category off is small, since `qCDebug` does not evaluate its arguments then, and no label is built.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and trigger a main action, a twin and a button of one command. It should see three run messages with different object names and three calls of the callback. For states, it should pin down one message on the change to disabled with the reason text, none on a repeated call, and one on the way back. With the default rules the handler should receive nothing from this category, while the callback and the enabled flags behave the same.

@@ -12,9 +12,48 @@
 #include "ui/common/Icons.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+
+namespace {
+
+// Silent by default; the logging rule "ui.main.commands.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCommands, "ui.main.commands", QtInfoMsg)
+
+const char* blockText(CommandBlock block)
+{
+    switch (block) {
+    case CommandBlock::None:
+        return "no reason given";
+    case CommandBlock::NoCollection:
+        return "no collection with an entry to show";
+    case CommandBlock::SlideShowRunning:
+        return "slide show running";
+    case CommandBlock::NothingToUndo:
+        return "nothing to undo";
+    case CommandBlock::NoEntryThatWay:
+        return "no entry that way";
+    }
+    return "unknown reason";
+}
+
+// The command's number and the item's object name, or the number alone for an unnamed item.
+QString itemLabel(ViewerCommand command, const QObject* item)
+{
+    const QString name = item->objectName();
+    if (name.isEmpty())
+        return QString::number(int(command));
+    return QStringLiteral("%1 %2").arg(int(command)).arg(name);
+}
+
+void logRun(ViewerCommand command, const QObject* item)
+{
+    qCDebug(lcCommands, "run %s", qUtf8Printable(itemLabel(command, item)));
+}
+
+} // namespace
 
 using C = ViewerCommand;
 
@@ -85,7 +124,10 @@
     // WindowShortcut makes the keys fire while any widget of this window has focus, not only a
     // focused menu.
     a->setShortcutContext(Qt::WindowShortcut);
-    connect(a, &QAction::triggered, this, [this, command] { m_run(command); });
+    connect(a, &QAction::triggered, this, [this, a, command] {
+        logRun(command, a);
+        m_run(command);
+    });
     // A QAction's shortcut fires only when the action is added to a visible widget; adding it to
     // the window stands in for a menu.
     m_window->addAction(a);
@@ -109,6 +151,7 @@
     // Qt has already flipped a checkable action's mark when triggered fires; flipping it back
     // leaves the old mark until the session's state sets it.
     connect(a, &QAction::triggered, this, [this, a, command] {
+        logRun(command, a);
         // A checkable item's mark follows the state, not the click.
         if (a->isCheckable())
             a->setChecked(!a->isChecked());
@@ -129,7 +172,10 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setStatusTip(main->statusTip());
     a->setToolTip(main->toolTip());
-    connect(a, &QAction::triggered, this, [this, command] { m_run(command); });
+    connect(a, &QAction::triggered, this, [this, a, command] {
+        logRun(command, a);
+        m_run(command);
+    });
     // Kept per command so showStates can enable or disable every twin together with the main
     // action.
     m_twins[std::size_t(command)].append(a);
@@ -236,7 +282,10 @@
     b->setGeometry(x, 0, 27, 25);
     // The ViewModes button runs nothing itself; it only opens its drop-down.
     if (command != C::ViewModes)
-        connect(b, &QToolButton::clicked, this, [this, command] { m_run(command); });
+        connect(b, &QToolButton::clicked, this, [this, b, command] {
+            logRun(command, b);
+            m_run(command);
+        });
     // Stored so button() and showStates can reach it; commands without a button keep a null slot.
     m_buttons[std::size_t(command)] = b;
     return b;
@@ -287,9 +336,17 @@
     // Walks every command index; null action or button slots are skipped, so partial coverage is
     // fine.
     for (int i = 0; i < ViewerCommandCount; ++i) {
-        const bool on = state(ViewerCommand(i)).enabled;
-        if (QAction* a = m_actions[std::size_t(i)])
+        const CommandState now = state(ViewerCommand(i));
+        const bool on = now.enabled;
+        if (QAction* a = m_actions[std::size_t(i)]) {
+            // Only a change is logged, so repeated calls with the same states stay quiet.
+            if (on && !a->isEnabled())
+                qCDebug(lcCommands, "enabled %s", qUtf8Printable(itemLabel(ViewerCommand(i), a)));
+            else if (!on && a->isEnabled())
+                qCDebug(lcCommands, "disabled %s: %s", qUtf8Printable(itemLabel(ViewerCommand(i), a)),
+                        blockText(now.block));
             a->setEnabled(on);
+        }
         for (QAction* t : std::as_const(m_twins[std::size_t(i)]))
             t->setEnabled(on);
         if (QToolButton* b = m_buttons[std::size_t(i)])
